The combo box tests send CB_SHOWDROPDOWN only to a disabled control, so they would still pass if the message did nothing. We want coverage showing that it opens and closes the list of an enabled combo box, so that the disabled check means something.

ADisabledComboBoxDoesNotOpen disables the control, clicks it, sends CB_SHOWDROPDOWN with TRUE and expects Dropped() to be false. That result has two possible causes: the control refuses because it is disabled, or the message is not handled at all. The test cannot tell them apart, so a combo box that ignores CB_SHOWDROPDOWN passes it.

The smallest cure for that test is a positive control in the same place. After the refusal I enable the same window, send the same message again and expect the list to be open. With a control that ignores the message, the present lines see Dropped() return false and pass, while the new lines fail at the final EXPECT_TRUE. I keep the existing expectation, because the refusal is still the subject of the test.

Opening and closing by message also deserves a test of its own. The wParam states the wanted state, unlike a key that toggles the list, so I send the sequence true, true, false, false and compare Dropped() with the value sent after each step. Both repeats matter: an implementation that toggles gives true and then false for the first two requests, and the second comparison catches it. At the end I check that the selection is still 0, the entry chosen at the start, because opening and closing the list chooses nothing. The message is now needed in several places, so I put it in a small ShowList helper on ComboProgram, beside the helper that opens the list with keys. It takes a bool, which converts to WPARAM without a cast and can be compared with Dropped() directly.

I leave the notifications out of the new test. Whether a close requested by the program reports CBN_SELENDCANCEL or CBN_SELENDOK before CBN_CLOSEUP still has to be checked against the control, and the gap here concerns the state of the list. The disabled test now finishes with its list open, which is probably harmless because each test builds its own ComboProgram.

@@ -83,6 +83,9 @@
     // callers open the list first.
     return WindowFromPoint(POINT{field.left + 5, field.bottom + 3});
   }
+
+  // Asks for the list to be open or closed as a program does, by message and without any input.
+  void ShowList(bool show) { SendMessage(combo_, CB_SHOWDROPDOWN, show, 0); }
 
   // Focus on the combo box with its list open, and nothing heard yet.
   void OpenWithKeys() {
@@ -355,8 +358,24 @@
   EnableWindow(program.combo(), FALSE);
   // Neither the user's click nor the program's own CB_SHOWDROPDOWN may open a disabled control.
   program.driver().Click(program.combo(), 20, 5);
-  SendMessage(program.combo(), CB_SHOWDROPDOWN, TRUE, 0);
+  program.ShowList(true);
   EXPECT_FALSE(program.Dropped());
+  // The same message opens the list once the control is enabled, so the refusal above comes from
+  // the disabled state and not from a message that does nothing.
+  EnableWindow(program.combo(), TRUE);
+  program.ShowList(true);
+  EXPECT_TRUE(program.Dropped());
+}
+
+TEST(ComboBox, AProgramOpensAndClosesTheListByMessage) {
+  ComboProgram program;
+  // Each request comes twice: the message names the state wanted and must not toggle it.
+  for (bool show : {true, true, false, false}) {
+    program.ShowList(show);
+    EXPECT_EQ(program.Dropped(), show);
+  }
+  // Still the entry chosen at the start, since nothing was picked from the list.
+  EXPECT_EQ(program.Selection(), 0);
 }
 
 }  // namespace
